The feed store tests cannot say which like they found. A listing of likes shows the number of the post they belong to, so two likes of one post look the same, and after the user's own like is removed the test only counts what is left. Taking away one comment or someone else's like directly from the store has no test of its own. Make the listings able to name likes by their own ids. Also cover removing one comment and one like for one account, with the neighbouring records staying, so that a deletion reaching too far is noticed.

The helper `ids` in `FeedStoreTest` turns a list of records into texts that a test can compare. Its `bool` parameter `comments` selects `reviewId`. Without the flag it takes `msgId`, and it falls back to `goodId` only when `msgId` is empty. The records that `item` builds for the store carry their post's `msgId`, so a like read back with that field never reaches the fallback.

The effect shows in the check on the likes of post 4. The two likes are g1 and g2, and `ids(all.goods->value("4"))` gives "4", "4" for them. That result proves that two likes are there and that both point to post 4, but not which likes they are. The line after it looks at `first()->goodId` and expects "g2", so the second position is never named directly.

The same weakness appears after `deleteSelfGood()`. The signed-in user is 100 and the removed like should be g2, yet the query afterwards only expects a size of 1. If the store dropped g1 and kept g2, the size would still be 1 and the check would pass. That is the mistake a deletion by the wrong key would make, so the check should name the survivor.

The larger gap is the store's own deletion of single records. `NewFriendSQL` declares `deleteFrMsgComment` and `deleteFrMsgGood` beside `deleteFrMsgInfo`, each with the account as its second argument. The opening comment promises deletions per account, but the checks around the whole-post deletion do not exercise the two narrower functions. `deleteSelfGood()` probably goes through `deleteFrMsgGood`, but only for the signed-in user's like, so removing another user's like or one comment deserves a direct test.

I start with the helper, because the new checks need it. A second `bool` for likes would allow both flags to be true at once, and a bare `true` at a call site already says little. An enum `Id` with `Post`, `Comment` and `Good` states the choice in one argument. The default remains the post id, so calls that pass only a list keep their meaning. The one call that passes `true` has to become `Id::Comment`, since a scoped enum does not accept a `bool`.

The fallback from an empty `msgId` to `goodId` goes away with this. It mixes two kinds of id in one listing, and it would show a like that lost its post as "g1", for instance, where an empty text is the honest answer. The check that expects "4", "4" fails in either case if a like comes back without its post, so nothing is loosened. I keep that check, because it still proves that the likes carry their post's id.

Next to it, the check on the first like becomes a check on the whole order. With `Id::Good`, the likes g1 at 09:00 and g2 at 10:00 give "g2", "g1", which contains the old expectation and adds the second position. After `deleteSelfGood()` the listing must be exactly "g1". This covers the old size of 1 as well, and it fails if the wrong like disappears.

For the new test I choose records that would betray a deletion with too wide a condition. Post 4 has comments c1 and c2, both by user 200, and post 1 has c3 by the same user. A deletion by author would take c2 and c3 along with c1, and a deletion by post would take c2. The likes are arranged differently, because a user would normally like a post once: g1 by 200 and g2 by 300 are on post 4, and g3 by 200 is on post 1. A deletion by post would lose g2, and one by user alone would lose g3.

The test first deletes c1 and g1 for account 999, which owns none of these records, and expects account 100 to keep everything. Then it deletes c1, g1 and c2 for account 100, one at a time, and queries the store after each call. The comments of post 4 go from c1, c2 to c2, stay there while g1 is removed, and end empty. Its likes go from g2, g1 to g2. Both posts stay listed throughout, as do c3 and g3, and keeping g3 and c3 also means neither map ever becomes completely empty.

I do not assert what the deletion functions return. Their declarations say `bool` but do not say what a deletion that matches no row answers, and the existing call to `deleteFrMsgInfo` ignores the result too. The state read back from the store is what the feed shows, so that is what the test pins down. A small lambda repeats the query and takes a step name for `SCOPED_TRACE`, so a failure names the deletion that caused it. The opening comment should also mention single comments and likes, since the file then covers them.

@@ -1,6 +1,7 @@
 // The friends' feed records: the reply parser with its completions and markup, the likes line,
 // and the feed store (REPLACE writes, the three filters, comments and likes of the listed posts,
-// deletions per account, texts stored and read back unchanged).
+// deletions of posts, single comments and single likes per account, texts stored and read back
+// unchanged).
 #include "core/UserInfoSQL.h"
 #include "friends/FriendMsgNewEntityParser.h"
 #include "friends/NewFriendSQL.h"
@@ -158,14 +159,15 @@
         c->say = QStringLiteral("'quoted' 评论 ") + id;
         return c;
     }
-    // A list that is absent reads like an empty one. Comments and likes carry their post's msgId
-    // too, so comments need the flag to show their own ids, while stored likes show the post's
-    // number.
-    static QStringList ids(const std::optional<FriendMsgNewEntityList> &list, bool comments = false)
+    // Which id of a record a listing shows. Comments and likes carry their post's msgId too, so
+    // their own ids have to be asked for.
+    enum class Id { Post, Comment, Good };
+    // A list that is absent reads like an empty one.
+    static QStringList ids(const std::optional<FriendMsgNewEntityList> &list, Id which = Id::Post)
     {
         QStringList out;
         for (const FriendMsgNewEntityPtr &e : list.value_or(FriendMsgNewEntityList()))
-            out << (comments ? e->reviewId : e->msgId.isEmpty() ? e->goodId : e->msgId);
+            out << (which == Id::Comment ? e->reviewId : which == Id::Good ? e->goodId : e->msgId);
         return out;
     }
 };
@@ -205,13 +207,13 @@
     EXPECT_EQ(ids(NewFriendSQL::queryFrMsgForMeWithUserId(me, me, "20").infos), (QStringList{"3", "2"}));
     EXPECT_EQ(ids(NewFriendSQL::queryFrMsgWithUserId(me, "2").infos), (QStringList{"4", "3"}));
     ASSERT_TRUE(all.comments && all.goods);
-    EXPECT_EQ(ids(all.comments->value("4"), true), (QStringList{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(ids(all.comments->value("4"), Id::Comment), (QStringList{"c1", "c2", "c3", "c4"}));
     EXPECT_FALSE(all.comments->contains("2")); // not listed in the whole feed
     // A listed post without comments has no entry in the map at all, not an empty list.
     EXPECT_FALSE(all.comments->contains("1"));
     // Likes come newest first, g2 before g1, whereas comments run from oldest to newest.
     EXPECT_EQ(ids(all.goods->value("4")), (QStringList{"4", "4"}));
-    EXPECT_EQ(all.goods->value("4").first()->goodId, "g2");
+    EXPECT_EQ(ids(all.goods->value("4"), Id::Good), (QStringList{"g2", "g1"}));
     const FriendMsgNewEntityList comments = all.comments->value("4");
     EXPECT_EQ(comments.at(2)->fileType, 1);
     EXPECT_EQ(comments.at(3)->fileType, 0); // no length: a text comment
@@ -237,7 +239,7 @@
     four->createGoodHtmlString();
     EXPECT_FALSE(four->iSelectGood);
     EXPECT_FALSE(four->deleteSelfGood());
-    EXPECT_EQ(NewFriendSQL::queryFrMsgWithUserId(me, "20").goods->value("4").size(), 1);
+    EXPECT_EQ(ids(NewFriendSQL::queryFrMsgWithUserId(me, "20").goods->value("4"), Id::Good), QStringList{"g1"});
     FriendMsgNewEntityPtr one = all.infos->last();
     // An empty list in the map leaves the comments unset, so a post without comments is not taken
     // for one that has them.
@@ -251,6 +253,46 @@
     // Comment c9 belongs to post 2, which this query does not list, so the map is empty.
     EXPECT_TRUE(after.comments->isEmpty());
     EXPECT_EQ(ids(NewFriendSQL::queryFrMsgWithUserId("999", "20").infos), QStringList{"1"});
+}
+
+TEST_F(FeedStoreTest, DeletesSingleCommentsAndLikes)
+{
+    const QString me = "100";
+    for (const auto &p : {post("1", "200", "20240101000001"), post("4", "300", "20240101000004")})
+        ASSERT_TRUE(NewFriendSQL::insertFrMsgInfoWithUserId(me, *p));
+    // User 200 comments twice on post 4 and once on post 1, and likes both posts. A deletion that
+    // went by the author or by the post alone would take more than the one record.
+    const auto c1 = item("c1", "4", "200", "20240101090000");
+    const auto c2 = item("c2", "4", "200", "20240101100000");
+    for (const auto &c : {c1, c2, item("c3", "1", "200", "20240101110000")})
+        ASSERT_TRUE(NewFriendSQL::insertFrMsgCommentWithUserId(me, *c));
+    const auto g1 = item("g1", "4", "200", "20240101090000");
+    for (const auto &g : {g1, item("g2", "4", "300", "20240101100000"), item("g3", "1", "200", "20240101110000")})
+        ASSERT_TRUE(NewFriendSQL::insertFrMsgGoodWithUserId(me, *g));
+
+    // Reads the store again and compares what post 4 has left. Both posts and the records of
+    // post 1 must outlast every step.
+    const auto expectStored = [&](const char *step, const QStringList &comments, const QStringList &goods) {
+        SCOPED_TRACE(step);
+        const NewFriendSQL::Result now = NewFriendSQL::queryFrMsgWithUserId(me, "20");
+        EXPECT_EQ(ids(now.infos), (QStringList{"4", "1"}));
+        ASSERT_TRUE(now.comments && now.goods);
+        EXPECT_EQ(ids(now.comments->value("4"), Id::Comment), comments);
+        EXPECT_EQ(ids(now.goods->value("4"), Id::Good), goods);
+        EXPECT_EQ(ids(now.comments->value("1"), Id::Comment), QStringList{"c3"});
+        EXPECT_EQ(ids(now.goods->value("1"), Id::Good), QStringList{"g3"});
+    };
+
+    // Another account's deletions do not reach these records.
+    NewFriendSQL::deleteFrMsgComment(*c1, "999");
+    NewFriendSQL::deleteFrMsgGood(*g1, "999");
+    expectStored("other account", {"c1", "c2"}, {"g2", "g1"});
+    NewFriendSQL::deleteFrMsgComment(*c1, me);
+    expectStored("one comment", {"c2"}, {"g2", "g1"});
+    NewFriendSQL::deleteFrMsgGood(*g1, me);
+    expectStored("one like", {"c2"}, {"g2"});
+    NewFriendSQL::deleteFrMsgComment(*c2, me);
+    expectStored("last comment", {}, {"g2"});
 }
 
 TEST_F(FeedStoreTest, LikesLineWithoutAUserOrAName)
